The buttons of the navigation strip can be reached by keyboard, but most keys do nothing useful once the focus is there. In an ordinary window Return and Enter are ignored, and Escape does not close the pane that a checked button stands for. Someone working without a mouse expects these keys.

Return and Enter should act like a press on the focused button. Escape should close the pane while a button is checked, and otherwise pass on as today. Home and End should move the focus to the first and last shown button. Combinations with Shift, Ctrl or Alt keep their present meaning.

The strip already cares about keyboard users. NavigationBarButton overrides focusInEvent only to give every button of the group its Tab stop back after the base handler has taken it away. That makes each shown button reachable, but the class stops there and leaves key presses to QPushButton. The missing part is what a user can do after arriving on a button.

QPushButton reacts to Space in any window, but it reacts to Return and Enter only when the button is a default or auto-default button, which in practice means inside a dialog. The strip sits at the edge of a document tab, so Return on a focused button is ignored and travels on to the parent. Escape matters to the base class only while the button is held down, where it takes the press back. Home and End have no meaning for it at all. The arrow keys are different, because Qt moves the focus between buttons that share a group, so I leave those to the base handler.

The natural place for the keys is NavigationBarButton itself, since it receives the event and already corrects one piece of Qt's group behaviour. An event filter or a keyPressEvent on NavigationBar would need a declaration in the header, and the bar would also receive keys only after a button had let them go. Application shortcuts would be wrong in another way, because the keys should mean this only while the focus is on the strip.

For Return and Enter I call click() instead of calling slotButtonGroupClicked directly. The bar listens to buttonPressed because at that moment the button still has its old check state, which tells opening from closing. click() emits the press first and toggles the check state afterwards, so it keeps exactly the order that the slot relies on. Calling the slot by hand would force me to toggle the button myself and would skip the group's other signals. I note this next to the connect call, because that comment is where somebody would check it.

Take the comment button, page 4, unchecked and focused in an ordinary window. Under the present lines Return emits nothing, and the button stays unchecked. Under the new lines Return emits toSwitchNaviView(4), and the button ends up checked. A second Return finds it checked, emits 0 and leaves it unchecked, which is what two mouse presses do. If the key is kept down, its auto-repeat events would open and close the pane in turns, so repeated Return events are swallowed without a click.

Escape needs to reach the bar. The button therefore gets a pointer to its NavigationBar in the constructor, and makeButton passes this next to m_widget. slotHideNavi is a public slot that clears the strip and closes the pane, so it is already the right operation. A signal on the button would need moc for a class that lives inside the source file, and walking up parentWidget() would tie the button to the present nesting of widgets.

Escape must not be taken when there is nothing to close, because a parent widget may have its own use for it. I read the state from the group: a checked button stands for the open page, so if none is checked, the event goes to the base handler and passes on as it does today. After switchButton(4), for example, Escape on any focused button currently emits nothing and button 4 stays checked. With the new code it emits 0 and unchecks button 4, and the next Escape passes on. I loop over the buttons instead of asking checkedButton(), because the group is not exclusive and I do not want to depend on which button Qt remembers in that mode.

One case needs more care. If Space is held on an unchecked button, the press has already switched the pane, although the button is not checked yet. Escape at that moment makes Qt cancel the press, which today leaves the page open with no button checked. So while the button is down, I let the base handler cancel the press first and then run slotHideNavi, which brings both sides to the closed state. If the held button was the checked one, the pane has already received 0 and simply receives it again.

Every other key during a hold goes to the base class. Without that rule, Return during a held Space would click the button once, and the slot would run a second time during the same hold, sending the pane the same number again. Modifiers are treated in the same way: Shift+Return or Ctrl+Home keep their present handling. KeypadModifier is the exception, because the keypad's Enter carries it and should count as the plain key.

For Home and End I walk the group's buttons, which come in the order in which makeButton adds them to both the group and the layout. Hidden buttons have to be skipped, since the constructor hides the annex button, for instance, and the focus must not land on a widget that nobody can see. Disabled buttons are skipped too. These two keys only move the focus and do not open a page, so they emit nothing.

The user-visible cost is that these keys no longer reach the parent widgets from a focused strip button, except for Escape while the pane is closed. A mouse press also gives a button the focus, so this applies after a click as well. Window shortcuts keep their priority, because Qt looks for them before it delivers the key press, and I do not claim the keys through ShortcutOverride. If the window has a shortcut on Escape, that one still wins, which I think is the safer choice; whether one exists still has to be checked. Another limit is a mouse press dragged off the button: it opens the page without checking the button, so a later Escape passes on.

A test should show the bar, focus button(4) and send Return twice, expecting 4 and then 0 together with the matching check states. It should send an auto-repeated Return and expect no signal. For Escape it should cover a checked button, a strip with nothing checked where the event stays ignored, and a held Space. For Home and End it should check that the focus lands on a visible button and that no signal is emitted. The existing calls of switchButton and slotHideNavi go through functions whose bodies stay as they are.

@@ -3,7 +3,9 @@
  * pane. A press goes from the button group to slotButtonGroupClicked, which clears the other
  * buttons and emits toSwitchNaviView with the page, or with 0 to close the pane. switchButton
  * sends requests from code down the same path, and slotHideNavi clears the strip and closes the
- * pane. The map from pages to buttons can be filled only after setupUi has made the buttons.
+ * pane. From the keyboard, Return and Enter press the focused button, Escape runs slotHideNavi while a
+ * button is checked or held down, and Home and End move the focus to the ends of the strip. The map
+ * from pages to buttons can be filled only after setupUi has made the buttons.
  */
 #include "mainwindow/navigationbar.h"
 #include "widgets/lazyicon.h"
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -22,10 +25,13 @@
 // The buttons share a group so that a press unchecks the others. A checkable button of a group that takes the
 // focus takes the Tab stop from the group's other checkable buttons, as radio buttons do, which would leave only
 // one of them reachable by keyboard: each stays a Tab stop here.
+// It also handles the keys that QPushButton leaves alone outside a dialog: Return and Enter press the button,
+// Escape closes the open pane, Home and End go to the first and the last button shown. The arrow keys and Space
+// are left to Qt.
 class NavigationBarButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    NavigationBarButton(NavigationBar *bar, QWidget *parent) : QPushButton(parent), m_bar(bar) {}
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -37,6 +43,74 @@
                 btn->setFocusPolicy(Qt::StrongFocus);
         }
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the keypad carry KeypadModifier and count as the plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A click during a held press would be toggled back by the release, so only Escape is handled then.
+        const bool held = isDown() && event->key() != Qt::Key_Escape;
+        if (modifiers != Qt::NoModifier || held) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeated clicks of a key kept down would open and close the pane in turns.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Escape:
+            if (isDown()) {
+                // The base handler takes the press back, but the pane has already switched at the press.
+                QPushButton::keyPressEvent(event);
+                m_bar->slotHideNavi();
+                return;
+            }
+            if (anyChecked()) {
+                m_bar->slotHideNavi();
+                return;
+            }
+            break;
+        case Qt::Key_Home:
+            focusEndButton(false);
+            return;
+        case Qt::Key_End:
+            focusEndButton(true);
+            return;
+        default:
+            break;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The checked button stands for the open page; without one there is no pane to close.
+    bool anyChecked() const
+    {
+        for (QAbstractButton *btn : m_bar->buttonGroup()->buttons()) {
+            if (btn->isChecked())
+                return true;
+        }
+        return false;
+    }
+
+    // The group lists the buttons in the order of the strip, hidden ones included.
+    void focusEndButton(bool last)
+    {
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *btn : m_bar->buttonGroup()->buttons()) {
+            if (btn->isVisible() && btn->isEnabled() && (last || !target))
+                target = btn;
+        }
+        if (target)
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    NavigationBar *m_bar;
 };
 
 } // namespace
@@ -59,7 +133,7 @@
     m_annexBtn->hide();
 
     // Pressed, not clicked: at this moment the button still has its old check state, which the
-    // slot reads to tell opening from closing.
+    // slot reads to tell opening from closing. click(), which Return and Enter run, keeps this order.
     connect(m_group, &QButtonGroup::buttonPressed, this, &NavigationBar::slotButtonGroupClicked);
 }
 
@@ -86,7 +160,7 @@
     // others itself.
     m_group->setExclusive(false);
     auto makeButton = [this](const char *name) {
-        QPushButton *btn = new NavigationBarButton(m_widget);
+        QPushButton *btn = new NavigationBarButton(this, m_widget);
         btn->setObjectName(QLatin1String(name));
         btn->setFixedSize(28, 28);
         btn->setCheckable(true);
